The link inventory tests for .xls workbooks leave gaps around saving and counting. After a formula is replaced and the workbook saved, only the link's shown path and its final count of zero are checked, so a wrong number, kind, stored path or found state would pass. No test covers a workbook with formulas on two sheets, or one cell naming the same link twice. Please check complete inventory rows, cover those counting cases and a count that falls step by step, and remove the scratch folder even when a test stops early.

The test that replaces a formula and saves reads the inventory back and asks three things of it: that there is one link, that `shown` is the path beside the workbook, and that `formulas` is 0. `WorkbookLink` carries more than that. The number, kind, stored text and `found` flag are all part of what a save must leave alone, and none of them is checked here. If `stored` came back as a file URL instead of `Rates.xls`, the test would still pass.

The first test already has the right comparison. It walks `expected` and compares number, kind, shown, stored, found and formulas for each position. That loop sits in the test body, though, so the other test cannot use it and has ended up with a shorter list of checks. I want that loop in one function, `expectLinks`, taking the links and the expected `Listed` rows, so that a test states its rows and gets the full comparison.

While moving the loop I can close one more gap. `Links.h` says that `found` means `file` is an existing file, yet the loop compares `found` with the expected value and never looks at `file`. I add a check that `file` names a regular file exactly when the row expects the link to be found. I do not pin the text of `file`, which the header describes as the local file the link names, or empty when it names none on this machine. The check uses the `is_regular_file` overload that takes an error code, so an odd path yields false instead of an exception.

The second weakness is the counting. The existing replacement test goes from one formula using the link to none. A count that dropped to zero as soon as any formula was replaced would satisfy it. Starting with two formulas, in A1 and A2, separates the two behaviours: after A2 is replaced the count must be 1, and after A1 is replaced it must be 0.

I put that intermediate step into the existing test instead of writing another one. The original scenario survives intact as its second half: A1 is then the last formula using the link, it becomes `=1+1`, and the link stays listed with a count of 0. The test's name remains accurate, and the check that A1 reads back as `=1+1` is still there.

Each step opens the workbook in its own block and lets it go before the inventory is read, as the present code does. The second step therefore opens the file that the first step saved, so the test also covers editing a workbook that has already been rewritten once. That matters because the inventory is read from the file on disk, not from the open object.

The third gap is the meaning of the count itself. The comment at the top of the file speaks of the formula cells that use a link, which implies cells, not references. The first test has a cell, A3, that names two different links, but a cell naming one link twice is another matter. It needs a case of its own, and the same workbook can spread its formulas over two worksheets.

For that case I give `Rates.xls` two sheets, Q1 and Q2, and two EXTERNSHEET entries, 1 and 2, that lead to them. A1 of Sheet1 adds a reference through entry 1 to a reference through entry 2. A1 of Sheet2 has a single reference through entry 2, and A2 of Sheet1 points into the workbook itself. Counting cells gives 2. Counting references would give 3, counting only the first sheet would give 1, and treating the workbook's own reference as a use would also give 3. Expecting 2 rules out each of those single mistakes.

The same workbook carries the SUPBOOK for add-in functions between its own SUPBOOK and the one for `Rates.xls`. `Biff.h` keeps add-in functions as a separate kind of linked book and numbers only the external ones, so the single row must have number 1. I leave out any formula that calls the add-in function, since how such a call is decoded belongs to other tests.

The last weakness is cleanup. Both tests that create a folder remove it in their final lines. When `ASSERT_EQ` on the number of links fails, it returns from the test body and the folder stays in the temporary directory. An exception from `readLinks` or `save` has the same effect. With more cases and more saves there are more ways to stop early.

A test fixture solves this with what the test library already offers. `SetUp` makes the folder and `TearDown` removes it, and the library calls `TearDown` after a fatal assertion and, with its default handling, after an exception in the body. A small guard object declared in each test would also work, but every test would have to remember to declare it. Since the suite cannot mix `TEST` and `TEST_F` under one name, all of its tests move to `TEST_F` on a class called `XlsLinks`, which keeps their full names unchanged for anyone who filters by them. The test for refused formats then gets a folder that it does not use, which costs very little.

The fixture also settles a smaller point. Today the result of `mkdtemp` goes straight into a `std::string`, and if the call fails, that constructs a string from a null pointer. In `SetUp` I can assert that the pointer is not null, so a full or unwritable temporary directory gives a plain failure. If that happens, `folder` is still empty when `TearDown` runs, and `remove_all` on an empty path with an error code does nothing harmful.

Because each test that writes a workbook calls it `Model.xls`, the fixture gets a `writeModel` member that takes the sheets and the global records and returns the path. One consequence of `expectLinks` deserves attention: its `ASSERT_EQ` on the size now returns from the helper, not from the test. For the first test this means that the re-pointing check still runs after a wrong link count. That check depends only on `path`, so the extra information is welcome.

The expected values rest on things already established. The shown path beside the workbook, the stored text `Rates.xls` and the zero after the last replacement are checked today. `found` is false in the replacement test and in the counting test because neither writes a `Rates.xls` file. Nothing outside the tests has to change, and the comment at the top should now say that a cell counts once per link over all the worksheets, since the tests pin exactly that.

@@ -1,6 +1,6 @@
 // The links of Excel 97-2003 workbooks as the link inventory lists them: workbook, DDE and OLE
-// links from the SUPBOOK records, each with the formula cells that use it; re-pointing them is
-// refused, naming the file.
+// links from the SUPBOOK records, each with the formula cells that use it, a cell counted once per
+// link over all the worksheets; re-pointing them is refused, naming the file.
 
 #include "platform/xls/XlsFixture.h"
 
@@ -41,10 +41,55 @@
     std::size_t formulas;
 };
 
-TEST(XlsLinks, ListsWorkbookDdeAndOleLinksWithTheFormulasThatUseThem)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-xls-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
+// Compares the whole inventory with the expected rows, in order.
+void expectLinks(const std::vector<WorkbookLink>& links, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].shown);
+        EXPECT_EQ(links[i].number, expected[i].number);
+        EXPECT_EQ(links[i].kind, expected[i].kind);
+        EXPECT_EQ(links[i].shown, expected[i].shown);
+        EXPECT_EQ(links[i].stored, expected[i].stored);
+        EXPECT_EQ(links[i].found, expected[i].found);
+        EXPECT_EQ(links[i].formulas, expected[i].formulas);
+        // A link is found exactly when the local file it names exists.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::is_regular_file(links[i].file, error), expected[i].found);
+    }
+}
+
+// One scratch folder per test. TearDown removes it, also when an ASSERT ends the test early or a
+// call throws.
+class XlsLinks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "xls-links-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    // Writes Model.xls into the folder and returns its path.
+    std::string writeModel(const std::vector<Sheet>& sheets, const std::string& globals) const
+    {
+        const std::string path = folder + "/Model.xls";
+        writeFile(path, compoundFile(workbookStream(sheets, globals)));
+        return path;
+    }
+
+    std::string folder;
+};
+
+TEST_F(XlsLinks, ListsWorkbookDdeAndOleLinksWithTheFormulasThatUseThem)
+{
     // Only Rates.xls exists beside the workbook, so it is the only link expected as found, even
     // though its content is not a workbook.
     writeFile(folder + "/Rates.xls", "present");
@@ -64,8 +109,7 @@
     const std::string cells = formula(0, 0, ref3d(1, 0, 0)) + formula(1, 0, ref3d(1, 1, 0)) +
                               formula(2, 0, ref3d(2, 0, 0) + ref3d(1, 0, 1) + bytes({0x03})) +
                               formula(3, 0, nameX(3, 1)) + formula(4, 0, ref3d(0, 0, 0));
-    const std::string path = folder + "/Model.xls";
-    writeFile(path, compoundFile(workbookStream({{"Sheet1", 0, cells}}, globals)));
+    const std::string path = writeModel({{"Sheet1", 0, cells}}, globals);
 
     const std::vector<WorkbookLink> links = platform::spreadsheet::readLinks(path);
     // The DDE item is shown by its link's number, as the built-in engine shows one.
@@ -79,16 +123,7 @@
         {3, WorkbookLink::Kind::Dde, "Reuters|IDN", "Reuters|IDN", false, 1},
         {4, WorkbookLink::Kind::Ole, "/docs/a.doc", "/docs/a.doc", false, 0},
     };
-    ASSERT_EQ(links.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].shown);
-        EXPECT_EQ(links[i].number, expected[i].number);
-        EXPECT_EQ(links[i].kind, expected[i].kind);
-        EXPECT_EQ(links[i].shown, expected[i].shown);
-        EXPECT_EQ(links[i].stored, expected[i].stored);
-        EXPECT_EQ(links[i].found, expected[i].found);
-        EXPECT_EQ(links[i].formulas, expected[i].formulas);
-    }
+    expectLinks(links, expected);
 
     // Re-pointing is refused with the reason.
     try {
@@ -100,11 +135,9 @@
         EXPECT_NE(std::string(e.what()).find("cannot re-point the links of " + path + ":"), std::string::npos)
             << e.what();
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
-
-TEST(XlsLinks, OtherFormatsAreRefusedNamingTheFile)
+}
+
+TEST_F(XlsLinks, OtherFormatsAreRefusedNamingTheFile)
 {
     // Neither file exists, so the refusal must come from the format alone, before anything is
     // read.
@@ -121,15 +154,21 @@
     }
 }
 
-TEST(XlsLinks, TheLastFormulaUsingALinkCanBeReplacedAndTheLinkStays)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-xls-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
-    // One link, Rates.xls, used only by A1 of Sheet1 through entry 1.
+TEST_F(XlsLinks, TheLastFormulaUsingALinkCanBeReplacedAndTheLinkStays)
+{
+    // One link, Rates.xls, used by A1 and A2 of Sheet1 through entry 1. The file itself is missing.
     const std::string globals =
         supBookSelf(1) + supBookExternal("Rates.xls", {"Q1"}) + externSheet({{0, 0, 0}, {1, 0, 0}});
-    const std::string path = folder + "/Model.xls";
-    writeFile(path, compoundFile(workbookStream({{"Sheet1", 0, formula(0, 0, ref3d(1, 0, 0))}}, globals)));
+    const std::string cells = formula(0, 0, ref3d(1, 0, 0)) + formula(1, 0, ref3d(1, 1, 0));
+    const std::string path = writeModel({{"Sheet1", 0, cells}}, globals);
+    {
+        platform::xls::XlsWorkbook workbook(path);
+        workbook.worksheet(1).setFormula("A2", "=2+2");
+        workbook.save();
+    }
+    // A1 is now the last formula using the link.
+    expectLinks(platform::spreadsheet::readLinks(path),
+                {{1, WorkbookLink::Kind::Workbook, folder + "/Rates.xls", "Rates.xls", false, 1}});
     {
         platform::xls::XlsWorkbook workbook(path);
         workbook.worksheet(1).setFormula("A1", "=1+1");
@@ -138,12 +177,25 @@
     EXPECT_EQ(platform::xls::XlsWorkbook(path).worksheet(1).formula(1, 1), "=1+1");
     // After the save the link is still listed, resolved beside the workbook, with no formula left
     // using it.
-    const std::vector<WorkbookLink> links = platform::spreadsheet::readLinks(path);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].shown, folder + "/Rates.xls");
-    EXPECT_EQ(links[0].formulas, 0u);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    expectLinks(platform::spreadsheet::readLinks(path),
+                {{1, WorkbookLink::Kind::Workbook, folder + "/Rates.xls", "Rates.xls", false, 0}});
+}
+
+TEST_F(XlsLinks, CountsAFormulaCellOncePerLinkOverAllWorksheets)
+{
+    // The add-in functions are no link and take no number. Entries 1 and 2 lead to the two sheets
+    // of the one link, Rates.xls.
+    const std::string globals = supBookSelf(2) + supBookAddIns() + externName("MYADDIN") +
+                                supBookExternal("Rates.xls", {"Q1", "Q2"}) +
+                                externSheet({{0, 0, 0}, {2, 0, 0}, {2, 1, 1}});
+    // A1 of Sheet1 names the link twice, A2 of Sheet1 points into this workbook, and A1 of Sheet2
+    // names the link once.
+    const std::string first =
+        formula(0, 0, ref3d(1, 0, 0) + ref3d(2, 0, 0) + bytes({0x03})) + formula(1, 0, ref3d(0, 0, 0));
+    const std::string second = formula(0, 0, ref3d(2, 1, 0));
+    const std::string path = writeModel({{"Sheet1", 0, first}, {"Sheet2", 0, second}}, globals);
+    expectLinks(platform::spreadsheet::readLinks(path),
+                {{1, WorkbookLink::Kind::Workbook, folder + "/Rates.xls", "Rates.xls", false, 2}});
 }
 
 } // namespace
